A time zone definition may name its yearly change by a day of the month counted from the month's end, such as BYMONTH=10;BYMONTHDAY=-1, or BYDAY=SU with BYMONTHDAY=-7 to -1. It may also name 31 October directly with BYMONTHDAY=31. Today all of these are turned down as rules we cannot work with, although each has a day every year. Please accept them, with the days that iCalendar gives them, so that events in such zones get their proper offsets. Rules whose day may never come, such as 30 February, must stay refused, and rules accepted today must keep their change times.

The gate for yearly rules is walkableYearly. It returns false as soon as a BYMONTHDAY value is below 1 or above 31, and it also returns false when the smallest listed day is above 28. The first test shuts out the negative values that iCalendar uses to count from the end of a month. The second shuts out the 29th, 30th and 31st, even when BYMONTH names a month that has that day every year.

What is lost is more than one change time. The documented contract of ZoneRules::read is that it gives nothing when an observance uses a form it does not handle, so one such rule leaves the whole zone unread. What the calendar store then does with events in that zone still has to be checked, but it has no offsets from these rules to use.

The limit of 28 has a good reason, which the comment above walkableYearly states: libical's iterator may search for centuries when a rule names a day that hardly ever comes. I want to keep that protection and make it more exact. The right question is whether at least one listed day exists every year in at least one named month. Thirty-one October passes that question, while 30 February and 31 April do not.

The question goes into a helper, listsDayEveryYear, built on hasEveryYear, which compares the absolute value of a day with fewestDays for the month. Using the absolute value is correct from both ends, because a month with 28 days has a 28th day and a 28th last day. When there is no BYMONTH, I test against February, and fewestDays gives 28 for it. That keeps today's bound for positive days in rules without a month and applies the same bound to negative ones.

No rule that passes this check today can start to fail it. A positive day of 28 or less is in any month, so a list that contains one still passes whatever BYMONTH says. A value of 0, or one beyond 31 in either direction, still refuses the rule, even when another day in the list is good.

The next question is how a YearlyRule should hold such a day. Turning -1 into 31 at read time would work for October, but not for February, whose last day is the 28th or the 29th depending on the year. So rule.day keeps the negative number, and onsetIn resolves it once the year is known. This needs no new member, because the field still holds the day of the month, written the way BYMONTHDAY writes it.

With BYMONTH=10;BYMONTHDAY=-1, the present loop sees -1, finds it below 1, and walkableYearly returns false. Under the new code hasEveryYear(10, -1) compares 1 with 31 and accepts it, and oneDayAYear stores -1. For 2024, resolvedDay computes 31 + 1 - 1, which is 31. The same rule for February gives 29 in 2024 and 28 in 2023.

The branch without BYDAY needs a change of its own. Today it gives up whenever monthDays is not 0, so even a plain BYMONTH=4;BYMONTHDAY=1 is not recognised as a one-day rule, although the same date taken from DTSTART is. I let a single listed day take the place of the DTSTART's day and put both through the same check. A list of several days without a weekday still names more than one day a year, so it still returns nothing from oneDayAYear.

The form with a weekday and seven consecutive days matters just as much, since it is another way to write the last Sunday of a month. The present loop expects the days in ascending order and a first day of at least 1. Someone may write the negative list as -1 to -7 as easily as -7 to -1, so sevenInARow sorts a copy before it compares neighbours. A list that runs from negative to positive days cannot pass as seven in a row, because the sequence would need a 0 in the middle, and walkableYearly has already refused a list with 0.

Take BYMONTH=3;BYDAY=SU with days -7 to -1. Today it is refused at the first negative value. In the new code the first day is -7, and for March 2025 it resolves to 31 + 1 - 7, which is 25. That day is a Tuesday, so onsetIn goes five days further and lands on Sunday 30 March. The present code for BYDAY=-1SU starts from Monday the 31st and steps back one day to the same date.

This agreement lets me simplify onsetIn. The last weekday of a month is the one that falls in its last seven days, so rule.last can start at -7 and use the same forward step as the other weekday rules. Two formulas for one idea would be an invitation to fix one and forget the other. The check against rule.start stays after the computation, so days up to and including DTSTART are still dropped there.

Numbered weekdays from the second last to the fourth last fit the same scheme, with position times 7 as their first possible day. They already pass walkableYearly, but oneDayAYear does not recognise them, so they are probably listed through libical's iterator instead. For BYDAY=-2SU in October 2024 the first day is -14, which resolves to the 18th, a Friday, and two days later comes Sunday the 20th. The fourth last weekday of a 28-day February starts at day 1, so the range never leaves the month. The change times should be the same as libical's, without the walk.

Some accepted lists still do not name exactly one day a year, for example BYDAY=SU;BYMONTHDAY=-1, which matches only in years when the month ends on a Sunday. oneDayAYear returns nothing for it, because its list is not seven days long. It should then go to the iterator, as BYDAY=SU;BYMONTHDAY=1 probably does already. This rests on libical reading negative BYMONTHDAY values the way iCalendar defines them, and a test should confirm that.

Tests should compare offsets just before and just after each change with the answers libical gives for the same VTIMEZONE. The useful cases are -1 in October, -1 in February across a leap year, the 31st of October, the negative seven-day list in both orders, and -2SU. Each is worth having with and without UNTIL. The refusals need cases too: 30 February, 31 April, -29 in February, a day of 0, and the 31st without BYMONTH. One more comparison, between BYDAY=-1SU and the list from -7 to -1, would pin down that both spellings give the same instants.

@@ -37,6 +37,28 @@
 // The fewest days `month` has in any year.
 int fewestDays(int month) { return month == 2 ? 28 : daysInMonth(2001, month); }
 
+// True when `month` has the day `day` in every year. A negative day counts from the end of
+// the month, as BYMONTHDAY writes it: -1 is the last day.
+bool hasEveryYear(int month, int day) { return day != 0 && std::abs(day) <= fewestDays(month); }
+
+// The day of the month that `day`, negative when counted from the end, is in that year.
+int resolvedDay(int year, int month, int day) {
+  return day < 0 ? daysInMonth(year, month) + 1 + day : day;
+}
+
+// The first of the seven days in a row that a BYMONTHDAY list names, in whatever order it
+// names them; nothing for any other list. A list without 0 can't run from days counted from
+// the end into days counted from the start.
+std::optional<int> sevenInARow(const short* list) {
+  if (partCount(list) != 7) return std::nullopt;
+  short days[7];
+  std::copy_n(list, 7, days);
+  std::sort(days, days + 7);
+  for (int i = 1; i < 7; ++i)
+    if (days[i] != days[0] + i) return std::nullopt;
+  return days[0];
+}
+
 // A time libical read from a well-formed value: anything else leaves the zone unread.
 bool wellFormed(const icaltimetype& t) {
   return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
@@ -44,10 +66,27 @@
          t.minute <= 59 && t.second >= 0 && t.second <= 60;
 }
 
-// A yearly rule that names days by month, day of the month and weekday only, at least one day
-// of which every month has (a numbered weekday from the fourth to the fourth last, without
-// days of the month): libical's iterator finds its next day within a few years. Other rules
-// may make it search for centuries.
+// True when one of the months `r` names has at least one of its BYMONTHDAY days every year;
+// without BYMONTH, when every month has one. False too when the list holds a number that is
+// no day of any month. The months must be 1 to 12.
+bool listsDayEveryYear(const icalrecurrencetype& r) {
+  bool found = false;
+  for (int i = 0; r.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    const int day = r.by_month_day[i];
+    if (day == 0 || std::abs(day) > 31) return false;
+    // What February has every year, every month has.
+    if (noParts(r.by_month) && hasEveryYear(2, day)) found = true;
+    for (int m = 0; r.by_month[m] != ICAL_RECURRENCE_ARRAY_MAX; ++m)
+      if (hasEveryYear(r.by_month[m], day)) found = true;
+  }
+  return found;
+}
+
+// A yearly rule that names days by month, day of the month (counted from either end) and
+// weekday only. Its days of the month must include one that comes every year, and a numbered
+// weekday must be from the fourth to the fourth last, without days of the month: libical's
+// iterator then finds its next day within a few years. Other rules may make it search for
+// centuries.
 bool walkableYearly(const icalrecurrencetype& r) {
   if (r.freq != ICAL_YEARLY_RECURRENCE || r.interval < 1 || r.rscale || !noParts(r.by_second) ||
       !noParts(r.by_minute) || !noParts(r.by_hour) || !noParts(r.by_year_day) ||
@@ -55,12 +94,7 @@
     return false;
   for (int i = 0; r.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
     if (r.by_month[i] < 1 || r.by_month[i] > 12) return false;
-  int fewest = 32;
-  for (int i = 0; r.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-    if (r.by_month_day[i] < 1 || r.by_month_day[i] > 31) return false;
-    fewest = std::min<int>(fewest, r.by_month_day[i]);
-  }
-  if (!noParts(r.by_month_day) && fewest > 28) return false;
+  if (!noParts(r.by_month_day) && !listsDayEveryYear(r)) return false;
   for (int i = 0; r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
     const int position = icalrecurrencetype_day_position(r.by_day[i]);
     if (position != 0 && (std::abs(position) > 4 || !noParts(r.by_month_day))) return false;
@@ -77,7 +111,8 @@
 }  // namespace
 
 // The day a year that `r` names, when it is one of the forms read here; the offsets, time of
-// day and start are the caller's to fill in.
+// day and start are the caller's to fill in. A day counted from the end of the month stays
+// negative in the rule, as February's length is known only with the year: onsetIn resolves it.
 std::optional<ZoneRules::YearlyRule> ZoneRules::oneDayAYear(const icalrecurrencetype& r,
                                                             const icaltimetype& dtstart) {
   if (!walkableYearly(r) || r.interval != 1 || r.count != 0 || partCount(r.by_month) != 1 ||
@@ -88,9 +123,11 @@
   rule.weekday = -1;
   const int monthDays = partCount(r.by_month_day);
   if (noParts(r.by_day)) {
-    // The DTSTART's day of the month, which every year must have.
-    if (monthDays != 0 || dtstart.day < 1 || dtstart.day > fewestDays(rule.month)) return std::nullopt;
-    rule.day = dtstart.day;
+    // The one day BYMONTHDAY names, or without it the DTSTART's day of the month; every year
+    // must have it.
+    if (monthDays > 1) return std::nullopt;
+    rule.day = monthDays == 1 ? r.by_month_day[0] : dtstart.day;
+    if (!hasEveryYear(rule.month, rule.day)) return std::nullopt;
     return rule;
   }
   const int position = icalrecurrencetype_day_position(r.by_day[0]);
@@ -100,12 +137,15 @@
     rule.day = 1 + (position - 1) * 7;
   } else if (position == -1 && monthDays == 0) {
     rule.last = true;
+  } else if (position <= -2 && position >= -4 && monthDays == 0) {
+    // The second last falls on one of the days -14 to -8, and so on.
+    rule.day = position * 7;
   } else if (position == 0 && monthDays == 7) {
     // Seven days in a row: the weekday falls on exactly one of them.
-    rule.day = r.by_month_day[0];
-    for (int i = 1; i < 7; ++i)
-      if (r.by_month_day[i] != rule.day + i) return std::nullopt;
-    if (rule.day < 1 || rule.day + 6 > fewestDays(rule.month)) return std::nullopt;
+    const std::optional<int> first = sevenInARow(r.by_month_day);
+    if (!first || !hasEveryYear(rule.month, *first) || !hasEveryYear(rule.month, *first + 6))
+      return std::nullopt;
+    rule.day = *first;
   } else {
     return std::nullopt;
   }
@@ -141,15 +181,10 @@
 
 std::optional<Instant> ZoneRules::onsetIn(const YearlyRule& rule, int year) {
   if (year < rule.firstYear) return std::nullopt;
-  int day = rule.day;
-  if (rule.weekday >= 0) {
-    if (rule.last) {
-      int last = daysInMonth(year, rule.month);
-      day = last - (weekdayOf(dayNumber(year, rule.month, last)) - rule.weekday + 7) % 7;
-    } else {
-      day += (rule.weekday - weekdayOf(dayNumber(year, rule.month, day)) + 7) % 7;
-    }
-  }
+  // The last such weekday of a month falls on one of its last seven days.
+  int day = resolvedDay(year, rule.month, rule.last ? -7 : rule.day);
+  if (rule.weekday >= 0)
+    day += (rule.weekday - weekdayOf(dayNumber(year, rule.month, day)) + 7) % 7;
   Instant at = dayNumber(year, rule.month, day) * kDay + rule.seconds - rule.from;
   if (at <= rule.start) return std::nullopt;  // the rule's days start after its DTSTART
   return at;
